The simulator reader tests leave parts of the flight unchecked. The test for a missing start position looks only after 5000 ms, a gap long enough to suppress any fix, so it would pass even if the position were ignored. No test checks where a fix lies after a look that is late but still within five intervals, after a resume, or after a command given in flight. At the shortest data rate only the fix times are checked. Please cover these cases, so that a simulator that jumps, lags or ignores a command in the air fails the tests.

The simulator reader has two jobs: to say when a fix is due, and to put that fix in the right place. The present tests are strong on the first job and uneven on the second. Several of them stop at asking whether `Take` returns true, and a true result says nothing about how far the simulator has flown.

The clearest weakness is in `WithoutAStartPositionThereIsNoFix`. It sets `simLat` to `UnknownValue`, opens the reader, advances the clock by 5000 ms and expects no fix. With a data rate of 1000 the interval is 999 ms, and the reader is documented to restart its clock after a gap of more than five intervals, which is 4995 ms. A look after 5000 ms therefore yields nothing even for a reader with a perfectly good position. The check passes for the wrong reason.

The cure is to look at a moment when a fix would otherwise be due. At 999 ms after `Open` a reader with a position has a fix, so a missing one can only be due to the unknown latitude. To make that contrast part of the test, I open a second reader, `located`, from the unchanged settings at the same tick. At 999 ms `located` must deliver and the reader without a latitude must not. I keep the look after a further 5000 ms, because the existing check should not disappear.

This case rests on the reader refusing a fix when its latitude is unknown. The test's own name states that intention, and `MarkFixTime` in the base class accepts a fix time only when time, latitude and longitude are all known. The guard inside the simulator probably follows the same rule. I assert only the latitude case, since that is the one the test already sets up.

The second gap is the late look. The reader is documented to move along the track by the distance flown since the last fix, which is more than one interval's distance whenever the thread polls late. The present tests near this point deal with the restart after a gap beyond the limit, where only 24.975 m are flown. A reader that always advanced by exactly one interval would satisfy that, yet it would fall behind on every slow poll.

So I add gaps of 1000, 2500 and 4995 ms after a first regular fix. At 25 m/s they must give 25 m, 62.5 m and 124.875 m respectively. The last value matters most: 4995 ms is exactly five intervals, and the documented rule speaks of more than five, so this look still gives a fix. Together with the existing check of a gap one millisecond longer, it pins the limit from both sides.

A late look should also give a single fix, not a burst that makes up for the missed intervals. After the 2500 ms gap two full intervals have passed, so a reader that queued them would deliver again at the same tick. The new test looks a second time immediately and expects nothing. It then flies one more interval, which must be measured from the late look and not from the tick at which the fix was originally due.

Pause and resume have a similar hole. After `Resume` the present test checks that the clock restarts and that a fix arrives 999 ms later, but it never checks where that fix is. A reader that restarted its timing but still added the paused time to its distance would pass. The same holds for the reader that stays paused through a long gap and keeps flying. In both places I continue the expected position from the previous fix and require exactly one interval's distance, 24.975 m.

Commands are checked today through `GetTrack` and `GetSpeed`, which only proves that the text is parsed. What matters to a user of the simulator is that the aircraft turns. The new test flies one interval east and then gives commands with the clock standing at the last fix, so that the question of how to split an interval between two courses does not arise. I do not want to fix that behaviour by accident, because the documentation does not settle it.

With the command `2.5,40`, the next fix must lie 39.96 m from the last one on course 2.5, and its own `track` and `groundSpeed` must report 2.5 and 40. `0.5` alone turns the flight and keeps 40 m/s. `abc,10` changes nothing, so the flight continues at 0.5 and 40. `0.5,0` brings it to a standstill, where fixes keep arriving at the same point. Each command flies two intervals, so a setting that lasted for a single fix would be caught, and the position is also compared right after the command to show that the command itself moves nothing.

At a data rate of 1 the loop collects only the ticks of the fixes. A simulator that still moved 24.975 m per fix would look correct there while flying about twenty times too fast. I now compare each fix with an expected point 1.225 m beyond the previous one, which is 25 m/s for 49 ms. The loop looks at every millisecond, so no fix there is late and the step is constant.

These checks share a lot of arithmetic, so two helpers in the fixture carry it. `ExpectFixAt` compares a fix with a point, using the 1e-12 tolerance that the tests already use, and also requires the reader's own latitude and longitude to match the fix. `FlyOneInterval` looks one millisecond early, takes the fix when it is due and checks its position, track and speed. The track and speed are passed in and not read back from the reader, because otherwise a wrong value in the reader would confirm itself.

I considered comparing plain distances with `DistanceBearing` instead. That would miss a fix at the right distance in the wrong direction, which is exactly what an ignored turn produces. Stepping an expected `GeoPoint` with `DestinationPoint`, as the existing tests do, checks direction and distance together. It also lets errors add up over successive fixes, so that a small systematic drift does not stay hidden.

No program code has to change for any of this, and no existing expectation is weakened. The two `EXPECT_NEAR` lines that stand in the first two tests move into `ExpectFixAt` with the same tolerance. The checks after a resume and after the paused gap gain the early look as well as the position. The comment at the top of the file gets a wider description of what changes a fix, since late looks and pauses now have position checks of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator reader against a fake millisecond clock: when a fix is due, where it lies,
- * and how commands and the data rate change it. Tests adjust the shared settings before they
+ * and how late looks, pauses, commands and the data rate change it. The expected positions are
+ * stepped along from fix to fix. Tests adjust the shared settings before they
  * construct a reader from them, then open it, move the clock and poll for fixes. Polling drives
  * the reader, because a look after too long a gap restarts its timing. The due times rest on an
  * interval one millisecond shorter than the data rate.
@@ -42,6 +43,33 @@
         out.CopyFrom(reader.GetPlaneData());
         reader.ResetPlaneData();
         return true;
+    }
+
+    // Checks that a fix just taken lies at the expected point and that the reader stands there
+    // too. 1e-12 radians are about 6 micrometres on the ground.
+    static void ExpectFixAt(const CSimulationReader& reader, const CPlaneData& fix,
+                            const GeoPoint& expected) {
+        EXPECT_NEAR(fix.latitude, expected.lat, 1e-12);
+        EXPECT_NEAR(fix.longitude, expected.lon, 1e-12);
+        EXPECT_DOUBLE_EQ(reader.GetLatitude(), fix.latitude);
+        EXPECT_DOUBLE_EQ(reader.GetLongitude(), fix.longitude);
+    }
+
+    // Flies one data interval, starting at the tick of the last fix or restart: a look one
+    // millisecond early finds nothing, then one fix lies a single interval's distance further.
+    // expected goes in as the last position and comes out as the new one. Track and speed are
+    // the caller's, so that a wrong value in the reader cannot confirm itself.
+    void FlyOneInterval(CSimulationReader& reader, CPlaneData& out, GeoPoint& expected,
+                        double track, double speed) {
+        const auto interval = static_cast<std::uint32_t>(reader.GetDataInterval());
+        m_clock.Advance(interval - 1);
+        EXPECT_FALSE(Take(reader, out));
+        m_clock.Advance(1);
+        ASSERT_TRUE(Take(reader, out));
+        expected = DestinationPoint(expected, speed * interval * 0.001, track);
+        ExpectFixAt(reader, out, expected);
+        EXPECT_DOUBLE_EQ(out.track, track);
+        EXPECT_DOUBLE_EQ(out.groundSpeed, speed);
     }
 
     test::FakeClock m_clock;
@@ -67,8 +95,7 @@
         // errors would add up over the five steps.
         expected = DestinationPoint(expected, 25.0 * 999 * 0.001, 90.0 * kDeg);
         EXPECT_EQ(d.fixStatus, 5);
-        EXPECT_NEAR(d.latitude, expected.lat, 1e-12);
-        EXPECT_NEAR(d.longitude, expected.lon, 1e-12);
+        ExpectFixAt(reader, d, expected);
         EXPECT_DOUBLE_EQ(d.gpsAltitude, 1500.0);
         EXPECT_DOUBLE_EQ(d.groundSpeed, 25.0);
         EXPECT_DOUBLE_EQ(d.track, 90.0 * kDeg);
@@ -87,7 +114,7 @@
     m_clock.Advance(999);
     CPlaneData d;
     ASSERT_TRUE(Take(reader, d));
-    const GeoPoint last = d.Position();
+    GeoPoint expected = d.Position();
 
     // More than five intervals without a look: the next fix comes one interval after the
     // restart, one interval's distance further.
@@ -102,9 +129,8 @@
     ASSERT_TRUE(Take(reader, d));
     // Only 24.975 m are flown, not the 149.875 m that the whole 5995 ms since the last fix would
     // give.
-    const GeoPoint expected = DestinationPoint(last, 25.0 * 0.999, 90.0 * kDeg);
-    EXPECT_NEAR(d.longitude, expected.lon, 1e-12);
-    EXPECT_NEAR(d.latitude, expected.lat, 1e-12);
+    expected = DestinationPoint(expected, 25.0 * 0.999, 90.0 * kDeg);
+    ExpectFixAt(reader, d, expected);
 
     // Pause and Resume restart the clock too.
     reader.Pause();
@@ -116,8 +142,8 @@
     EXPECT_FALSE(reader.IsPaused());
     EXPECT_EQ(reader.GetLastFixTick(), m_clock.Now());
     EXPECT_FALSE(Take(reader, d));
-    m_clock.Advance(999);
-    EXPECT_TRUE(Take(reader, d));
+    // The time spent paused adds no distance.
+    FlyOneInterval(reader, d, expected, 90.0 * kDeg, 25.0);
 
     // A reader paused by its owner stays paused when a long gap restarts the clock.
     reader.Pause();
@@ -125,9 +151,34 @@
     EXPECT_FALSE(Take(reader, d));
     EXPECT_TRUE(reader.IsPaused());
     EXPECT_EQ(reader.GetLastFixTick(), m_clock.Now());
-    m_clock.Advance(999);
-    EXPECT_TRUE(Take(reader, d)); // the paused simulator still flies
+    // The paused simulator still flies, and the gap before the restart adds no distance.
+    FlyOneInterval(reader, d, expected, 90.0 * kDeg, 25.0);
     EXPECT_TRUE(reader.IsPaused());
+}
+
+TEST_F(SimulationReaderTest, ALateLookGivesOneFixForTheWholeGap) {
+    // 4995 ms is exactly five intervals, the longest gap that does not restart the timing.
+    for (const std::uint32_t gap : {1000u, 2500u, 4995u}) {
+        SCOPED_TRACE(gap);
+        CSimulationReader reader(L"SimulationReader", m_settings);
+        reader.Open();
+        CPlaneData d;
+        GeoPoint expected{m_settings.simLat, m_settings.simLon};
+        FlyOneInterval(reader, d, expected, 90.0 * kDeg, 25.0);
+
+        // The fix lies as far on as the simulator flew in the whole gap: 25 m, 62.5 m and
+        // 124.875 m.
+        m_clock.Advance(gap);
+        ASSERT_TRUE(Take(reader, d));
+        expected = DestinationPoint(expected, 25.0 * gap * 0.001, 90.0 * kDeg);
+        ExpectFixAt(reader, d, expected);
+        EXPECT_EQ(reader.GetLastFixTick(), m_clock.Now());
+
+        // Missed intervals are not made up for with more fixes, and the next one is due a full
+        // interval after the late look.
+        EXPECT_FALSE(Take(reader, d));
+        FlyOneInterval(reader, d, expected, 90.0 * kDeg, 25.0);
+    }
 }
 
 TEST_F(SimulationReaderTest, CommandSetsTrackAndSpeed) {
@@ -152,12 +203,48 @@
     EXPECT_DOUBLE_EQ(reader.GetSpeed(), 30.0);
 }
 
+TEST_F(SimulationReaderTest, ACommandInFlightTurnsTheFlightAtTheLastFix) {
+    CSimulationReader reader(L"SimulationReader", m_settings);
+    reader.Open();
+    CPlaneData d;
+    GeoPoint expected{m_settings.simLat, m_settings.simLon};
+    FlyOneInterval(reader, d, expected, 90.0 * kDeg, 25.0);
+
+    struct Leg {
+        const wchar_t* command;
+        double track;
+        double speed;
+    };
+    // A new track and speed, a new track alone, a text that is ignored, and a standstill.
+    for (const Leg& leg : {Leg{L"2.5,40", 2.5, 40.0}, Leg{L"0.5", 0.5, 40.0},
+                           Leg{L"abc,10", 0.5, 40.0}, Leg{L"0.5,0", 0.5, 0.0}}) {
+        SCOPED_TRACE(leg.command);
+        reader.Command(leg.command);
+        // The command itself moves nothing.
+        EXPECT_DOUBLE_EQ(reader.GetLatitude(), d.latitude);
+        EXPECT_DOUBLE_EQ(reader.GetLongitude(), d.longitude);
+        // Two intervals, since the command must hold for more than the next fix.
+        for (int i = 0; i < 2; ++i) {
+            FlyOneInterval(reader, d, expected, leg.track, leg.speed);
+            EXPECT_DOUBLE_EQ(d.gpsAltitude, 1500.0);
+        }
+    }
+}
+
 TEST_F(SimulationReaderTest, WithoutAStartPositionThereIsNoFix) {
+    CSimulationReader located(L"SimulationReader", m_settings);
+    located.Open();
     m_settings.simLat = UnknownValue;
     CSimulationReader reader(L"SimulationReader", m_settings);
     reader.Open();
+    CPlaneData d;
+    // One interval after Open a fix is due, as the reader with a position shows, so only the
+    // unknown latitude can hold it back here.
+    m_clock.Advance(999);
+    EXPECT_FALSE(Take(reader, d));
+    EXPECT_TRUE(Take(located, d));
+    // A look after a gap of more than five intervals finds none either.
     m_clock.Advance(5000);
-    CPlaneData d;
     EXPECT_FALSE(Take(reader, d));
 }
 
@@ -181,8 +268,12 @@
     reader.Open();
     CPlaneData d;
     std::vector<std::uint32_t> fixTicks;
+    GeoPoint expected{m_settings.simLat, m_settings.simLon};
     for (int ms = 0; ms < 1000; ++ms) {
         if (Take(reader, d)) {
+            // More fixes, not more speed: one step is 25 m/s x 0.049 s = 1.225 m.
+            expected = DestinationPoint(expected, 25.0 * 49 * 0.001, 90.0 * kDeg);
+            ExpectFixAt(reader, d, expected);
             fixTicks.push_back(m_clock.Now());
         }
         if (Take(reader, d)) { // a second look at the same tick
